The content sweep damages one shared scratch copy of the sample content, and a case that goes wrong can spoil the ones after it. In the hostile page pack test, a failed assertion returns with the pack still replaced and the remaining packs untried. In the file sweep, a single request to end the program fails every later file. Make each damaged file and each hostile pack a case that starts clean and always puts its file back, even when an assertion ends it early, so that a failure points at its own cause. Keep every existing check, and cover the clean-up and the clean start with tests.

Both sweep tests work on one scratch copy of the sample content, reached through the static `folders`. Each iteration damages a file, drives the program, checks the outcome and writes the original bytes back. The writing back is an ordinary statement at the bottom of the loop, so it happens only when nothing above it returns from the test.

`ASSERT_*` does exactly that: it returns from the function it stands in. In the hostile pack loop, `ASSERT_EQ(readers.size(), 1u)` and `ASSERT_EQ(boxes.shown().size(), 1u)` both stand above the restore. If either fails, `m_pic/583.jpg` stays hostile, the fifo stays in the scratch folder, and the remaining entries of `cases` are never tried.

Take the case "a link to a device" and suppose that the reader does not open. Under the present lines the test returns while `m_pic/583.jpg` is still a link to `/dev/zero`. A later test in the same process that calls `hardening::readAll` on that path would read from a device that never ends. Under the new lines the case returns, the link is removed, the real bytes are written, and "a link to a pipe" runs next.

CTest runs the groups side by side as tests of their own, probably in separate processes, and that would hide the leak from one test to another. It does not help inside one test, and it does not help somebody who runs the whole binary by hand to look into a failure. I want the isolation to come from the code itself and not from the way it is launched.

The second leak is the counter `exits_`. The file loop checks `EXPECT_EQ(exits_, 0)` after each file, but nothing in the loop sets the counter back. If the third file of a group makes the program ask to end once, `exits_` is 1 for that file and still 1 for the fourth, the fifth and all the others, so they all fail with the same text. With a reset at the start of each case, the third file fails alone and the fourth is judged with 0.

The hostile test has the opposite problem with the same counter. It looks at `exits_` once, after all the packs, so a failure there does not say which pack caused it. Checking it inside each case, after the stages are closed, puts the failure under the `SCOPED_TRACE` that names the pack.

For the restoring I choose a small scope guard, `DamagedFile`, which reads the bytes when it is made and puts them back in its destructor. I could put the restore in `TearDown`, but that runs once per test and not once per file, so it would not protect the next iteration. I could also turn every `ASSERT_*` into a condition with its own clean-up, but the next assertion somebody adds would bring the problem back. A destructor covers every way out of the scope.

The order inside the destructor matters. It closes the stages first, because after an early return a reader may still be open on the damaged content. Then it removes whatever stands at the path and only then writes. Removal has to come first because of the link cases: opening the path for writing would follow the link to its target, whereas `QFile::remove` takes away the link itself. The present hostile loop already does this, while the file loop simply overwrites, which is enough for its three kinds of damage. The guard uses the stricter form for both, and it empties the temporary folder as both loops do today.

A destructor cannot use `ASSERT_*`, so a failure to write the bytes back becomes an `EXPECT_TRUE` that names the path. The test still fails in that situation. The difference is that the loop goes on to the next file, which I accept, because the first message already says that the content is no longer whole.

The state that is not a file gets one place, `beginCase()`. It resets `exits_`, the captured messages, the two fields of `games` and `lingerFor`. It also calls `flushContentReport(shell)` before it clears the messages. If a hostile case ends before its own flush, a report may still be waiting in the shell, which the whole test shares. That report would otherwise appear in the next case and break its expectation of exactly one message. The call is safe when there is nothing to tell, since the file loop already makes it after each file, including the lost sounds that must produce no message.

The messages have to be captured while the guard closes the stages, so `boxes` must outlive the guard. I make it a member of the fixture in place of a local in each test. Every test of the fixture then captures messages from its start, and the helper for the hostile packs can read them without an extra parameter.

The two loops need slightly different treatment. In the file loop, damaging the file is the only step without which the case is pointless, so a recorded failure followed by `continue` is enough and the long `switch` of message checks can stay where it is. The hostile case has several fatal assertions, so its body moves into a member function, `turnToHostilePage`, where a return ends only that pack. The check for writes outside the temporary folder now comes before the message count there, so a wrong count does not hide it.

The lambdas that make the hostile packs contain assertions too, and those return only from the lambda. Today, if `QFile::link` fails, the case carries on with the pack simply missing, which is not the situation its name describes. I let the makers return `bool` and assert on the result in the case, so a pack that could not be made ends its case at once. The file that an absolute entry might create under `/tmp` is also removed after its check, because otherwise one escape would be blamed on every later pack.

Two new tests pin this down without relying on a failing program. The first damages page 583 in each of the three ways, then replaces it with a link to another file. After each scope it expects the original bytes, no link, no leftover in the temporary folder and an untouched link target. The second leaves a reported file, a count of 1 in `exits_` and a chosen Flash game behind, starts a case, and expects that no message comes and that both numbers are 0. Neither asserts anything new about the screens themselves.

@@ -10,6 +10,8 @@
 //     no message at all);
 //   - nothing changed outside the temporary folder: not the content, not the folder that
 //     holds it, not the one above.
+// Each file is a case of its own: whatever ends it, a failed check too, the screens are
+// closed and the file is put back before the next one starts.
 // The files are grouped by screen; each group and kind of damage is a test of its own,
 // so that CTest runs them side by side.
 #include "games/flash_game_window.h"
@@ -41,6 +43,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -307,6 +310,31 @@
 
 // ---- The sweep -----------------------------------------------------------------------------
 
+// One file of the scratch copy for as long as a case damages it. However the case ends, by
+// a failed assertion too, the screens are closed, the file gets its bytes back and the
+// temporary folder is emptied: the next case and the next test find the content whole.
+class DamagedFile {
+ public:
+  DamagedFile(const zumirel::Folders& folders, const QString& relative)
+      : path_(folders.data + relative), temp_(folders.temp), original_(hardening::readAll(path_)) {}
+  ~DamagedFile() {
+    hardening::closeAllStages();
+    // A link in the file's place goes itself: writing through it would reach its target.
+    QFile::remove(path_);
+    EXPECT_TRUE(hardening::writeAll(path_, original_)) << path_ << " could not be put back";
+    for (const QString& f : QDir(temp_).entryList(QDir::Files | QDir::Hidden)) QFile::remove(temp_ + f);
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+  QString temp_;
+  QByteArray original_;
+};
+
 // One scratch copy of the sample content for the whole test program:
 //   <scratch>/app/data/   the content (the data folder), beside the program (the program folder)
 //   <scratch>/tmp/        the temporary folder
@@ -352,17 +380,60 @@
     return files;
   }
 
+  // Everything in the scratch folder but the temporary folder, as it is now.
+  static hardening::Snapshot outsideTemp() { return hardening::take(scratch_->path(), folders.temp); }
+
+  // Forgets what the case before left: its requests to end, its messages (one still to be
+  // told, too), its games and its sound.
+  void beginCase() {
+    zumirel::flushContentReport(shell);
+    exits_ = 0;
+    boxes.clear();
+    games.puzzlePicture.clear();
+    games.flashGame = 0;
+    lingerFor.clear();
+  }
+
+  // The case of one hostile page pack, which `make` puts in the place of page 583's.
+  void turnToHostilePage(const std::function<bool(const QString& pack)>& make);
+
   static testing_support::ScratchFolder* scratch_;
   static QString source_;
   static zumirel::Folders folders;
   zumirel::Shell shell;  // the test's, handed to the screens it drives
   zumirel::GamesState games;
   int exits_ = 0;
+  testing_support::MessageBoxes boxes;  // the messages since the case began
 };
 
 testing_support::ScratchFolder* Sweep::scratch_ = nullptr;
 QString Sweep::source_;
 zumirel::Folders Sweep::folders;
+
+// Opens the reader on its first page and turns to the next one, whose pack is hostile. A
+// failed assertion ends this pack's case only.
+void Sweep::turnToHostilePage(const std::function<bool(const QString& pack)>& make) {
+  beginCase();
+  const DamagedFile pack(folders, QStringLiteral("m_pic/583.jpg"));
+  ASSERT_TRUE(make(pack.path())) << "the pack could not be made";
+  const hardening::Snapshot before = outsideTemp();
+  auto* menu = new zumirel::MainMenu(shell, folders);
+  zumirel::showScreen(menu);
+  zumirel::QuranReader::openFrom(*menu);
+  pump();
+  const auto readers = hardening::screensOf<zumirel::QuranReader>();
+  ASSERT_EQ(readers.size(), 1u);
+  readers[0]->onSkinButton(zumirel::skins::indexOf(zumirel::skins::ReaderButton::NextPage));  // 583
+  zumirel::flushContentReport(shell);
+  EXPECT_EQ(hardening::differences(before, outsideTemp()), QString()) << "written outside the temporary folder";
+  EXPECT_EQ(readers[0]->pageSelector->text(), QString("582"));
+  EXPECT_EQ(readers[0]->model().page(), 582);
+  EXPECT_EQ(hardening::screensOf<zumirel::QuranReader>().size(), 1u);  // the reader goes on
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.contains("m_pic/583.jpg")) << boxes.shown()[0].text;
+  hardening::closeAllStages();
+  EXPECT_EQ(exits_, 0) << "the program was asked to end";
+}
 
 TEST(SweepContent, EveryFileOfTheSampleContentHasItsScreen) {
   const QString data = testing_support::binDir() + "/data/";
@@ -380,7 +451,6 @@
   const auto [group, damage] = GetParam();
   const QStringList files = filesOf(group);
   ASSERT_FALSE(files.isEmpty());
-  testing_support::MessageBoxes boxes;
   int messages = 0, named = 0, silent = 0;
   for (const QString& relative : files) {
     SCOPED_TRACE(relative.toStdString() + " " + hardening::damageName(damage));
@@ -388,21 +458,20 @@
     std::fprintf(stderr, "[sweep] %s %s %s\n", groupName(group).c_str(), hardening::damageName(damage),
                  qPrintable(relative));
     std::fflush(stderr);
-    const QString path = folders.data + relative;
-    const QByteArray original = hardening::readAll(path);
-    ASSERT_TRUE(hardening::damageFile(path, damage));
-    const hardening::Snapshot before = hardening::take(scratch_->path(), folders.temp);
-    boxes.clear();
-    games.puzzlePicture.clear();
-    games.flashGame = 0;
+    beginCase();
+    const DamagedFile file(folders, relative);
+    if (!hardening::damageFile(file.path(), damage)) {
+      ADD_FAILURE() << "the file could not be damaged";
+      continue;
+    }
+    const hardening::Snapshot before = outsideTemp();
 
     lingerFor = kindOf(relative) == Kind::Sound ? relative : QString();
     drive(shell, folders, games, group, *useOf(relative), relative);
     hardening::closeAllStages();
     zumirel::flushContentReport(shell);
 
-    const hardening::Snapshot after = hardening::take(scratch_->path(), folders.temp);
-    EXPECT_EQ(hardening::differences(before, after), QString()) << "written outside the temporary folder";
+    EXPECT_EQ(hardening::differences(before, outsideTemp()), QString()) << "written outside the temporary folder";
     EXPECT_EQ(exits_, 0) << "the program was asked to end";
     const auto names = [&] {
       for (const zumirel::platform::MsgBoxRequest& b : boxes.shown())
@@ -439,9 +508,6 @@
       case Kind::Other:
         break;
     }
-
-    ASSERT_TRUE(hardening::writeAll(path, original));
-    for (const QString& f : QDir(folders.temp).entryList(QDir::Files | QDir::Hidden)) QFile::remove(folders.temp + f);
   }
   const QString summary = QStringLiteral(
                               "sweep %1 %2: %3 files, %4 messages, %5 lost pictures/packs/databases/recitations named, "
@@ -460,22 +526,18 @@
 // are no files, met by the reader on a page turn: the page is named as lost in one message,
 // nothing is written outside the temporary folder, and the reader goes on where it was.
 TEST_F(Sweep, HostilePagePacksMeetTheReaderOnAPageTurn) {
-  const QString pack = folders.data + "m_pic/583.jpg";
-  const QByteArray original = hardening::readAll(pack);
+  const QByteArray original = hardening::readAll(folders.data + "m_pic/583.jpg");
   const QByteArray page = QByteArray("\xff\xd8 not much of a page");
   const QByteArray outside = QStringLiteral("/tmp/zs%1").arg(::getpid() % 100000).toLatin1();
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<bool(const QString& pack)> make;  // false when it could not be made
   };
-  const auto packOf = [&](std::vector<std::pair<QString, QByteArray>> entries) {
-    return [&pack, entries] { ASSERT_TRUE(hardening::writeAll(pack, zumirel::content::makePack(entries))); };
+  const auto packOf = [](std::vector<std::pair<QString, QByteArray>> entries) {
+    return [entries](const QString& pack) { return hardening::writeAll(pack, zumirel::content::makePack(entries)); };
   };
-  const auto link = [&](const QString& to) {
-    return [&pack, to] {
-      QFile::remove(pack);
-      ASSERT_TRUE(QFile::link(to, pack));
-    };
+  const auto link = [](const QString& to) {
+    return [to](const QString& pack) { return QFile::remove(pack) && QFile::link(to, pack); };
   };
   const QString fifo = scratch_->path() + "fifo";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -486,44 +548,74 @@
       {"a backslash entry", packOf({{"..\\583.jpg", page}})},
       {"an entry with a NUL", packOf({{QString::fromLatin1("583\0../x", 9), page}})},
       {"the largest entry count",
-       [&] {
+       [&](const QString& pack) {
          QByteArray b = zumirel::content::makePack({{"583.jpg", page}});
          b[0] = char(0xff);
          b[1] = char(0x7f);
-         ASSERT_TRUE(hardening::writeAll(pack, b));
+         return hardening::writeAll(pack, b);
        }},
       {"a link to a device", link("/dev/zero")},
       {"a link to a pipe", link(fifo)},
       {"a link to a folder", link(folders.app)},
   };
-  testing_support::MessageBoxes boxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
-    const hardening::Snapshot before = hardening::take(scratch_->path(), folders.temp);
-    boxes.clear();
-    auto* menu = new zumirel::MainMenu(shell, folders);
-    zumirel::showScreen(menu);
-    zumirel::QuranReader::openFrom(*menu);
-    pump();
-    const auto readers = hardening::screensOf<zumirel::QuranReader>();
-    ASSERT_EQ(readers.size(), 1u);
-    readers[0]->onSkinButton(zumirel::skins::indexOf(zumirel::skins::ReaderButton::NextPage));  // 583
-    zumirel::flushContentReport(shell);
-    EXPECT_EQ(readers[0]->pageSelector->text(), QString("582"));
-    EXPECT_EQ(readers[0]->model().page(), 582);
-    EXPECT_EQ(hardening::screensOf<zumirel::QuranReader>().size(), 1u);  // the reader goes on
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.contains("m_pic/583.jpg")) << boxes.shown()[0].text;
-    EXPECT_EQ(hardening::differences(before, hardening::take(scratch_->path(), folders.temp)), QString());
+    turnToHostilePage(c.make);
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(outside)));
-    hardening::closeAllStages();
-    QFile::remove(pack);
-    ASSERT_TRUE(hardening::writeAll(pack, original));
-    for (const QString& f : QDir(folders.temp).entryList(QDir::Files | QDir::Hidden)) QFile::remove(folders.temp + f);
-  }
+    QFile::remove(QString::fromLatin1(outside));  // not to be blamed on the next pack
+  }
+  QFile::remove(fifo);
+}
+
+// The sweep's own footing: a damaged file is whole again once its case is over, the
+// temporary folder is empty, and what a link in the file's place led to is left alone.
+TEST_F(Sweep, ADamagedFileIsWholeAgainAfterItsCase) {
+  const QString relative = QStringLiteral("m_pic/583.jpg");
+  const QString path = folders.data + relative;
+  const QString leftOver = folders.temp + "left_over";
+  const QString other = scratch_->path() + "other";
+  const QByteArray original = hardening::readAll(path);
+  const QByteArray otherBytes("not the page");
+  ASSERT_FALSE(original.isEmpty());
+  ASSERT_TRUE(hardening::writeAll(other, otherBytes));
+
+  std::vector<std::pair<const char*, std::function<bool(const QString&)>>> ways;
+  for (Damage d : {Damage::Remove, Damage::Truncate, Damage::Garbage})
+    ways.emplace_back(hardening::damageName(d), [d](const QString& p) { return hardening::damageFile(p, d); });
+  ways.emplace_back("a link to another file",
+                    [&other](const QString& p) { return QFile::remove(p) && QFile::link(other, p); });
+
+  for (const auto& [what, spoil] : ways) {
+    SCOPED_TRACE(what);
+    {
+      const DamagedFile file(folders, relative);
+      EXPECT_TRUE(spoil(file.path()));
+      EXPECT_TRUE(hardening::readAll(path) != original) << "the file is not damaged";
+      EXPECT_TRUE(hardening::writeAll(leftOver, QByteArray("x")));
+    }
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(hardening::readAll(path) == original) << "the file is not whole again";
+    EXPECT_FALSE(QFile::exists(leftOver));
+    EXPECT_TRUE(hardening::readAll(other) == otherBytes) << "the link was written through";
+  }
+  QFile::remove(other);
+}
+
+// A case that ended early leaves a file reported, a request to end and a game chosen: the
+// next one starts without them.
+TEST_F(Sweep, ACaseStartsWithoutWhatTheOneBeforeLeft) {
+  auto* menu = new zumirel::MainMenu(shell, folders);
+  zumirel::showScreen(menu);
+  menu->reportContentFile(folders.data + "m_pic/583.jpg", QStringLiteral("left by the case before"));
+  hardening::closeAllStages();
+  exits_ = 1;
+  games.flashGame = 2;
+
+  beginCase();
+  zumirel::flushContentReport(shell);
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
   EXPECT_EQ(exits_, 0);
-  QFile::remove(fifo);
+  EXPECT_EQ(games.flashGame, 0);
 }
 
 std::string paramName(const ::testing::TestParamInfo<std::tuple<Group, Damage>>& info) {
